When a golden digest in the collision tests stops matching, the failure gives one hash for thousands of shape pairs, or for the whole broadphase run. Nothing says which kind of pair, which operation or which stretch of the inputs changed, so the search starts from zero.

Make the test report carry enough detail, on passing runs too, that comparing the reports of two builds narrows the change to a kind and a short range of cases or steps. Each kind of shape pair should also be shown to include touching and non-touching cases. The golden values must stay as they are.

The tests here reduce a long run of collision results to a single 64-bit value. `runPairs` feeds every manifold into one `Digest` and returns `d.h`, and the broadphase test does the same with the results of its adds, moves and queries. That is a strong check that no bit changed, but it is a very poor pointer to what changed. One flipped bit in one contact and a rewrite of every contact both look like a different hash.

The cause is that the information is thrown away as it is produced. The loop in `runPairs` knows the case index `i`, and the lambda knows which pair of shapes it picked, but neither survives past `d.manifold(hit, m)`. By the time the golden comparison runs, only the final state is left, and the mixing step cannot be undone to recover a position in the input.

The obvious answer is a golden value per kind and per block. I don't want that: it multiplies the constants that someone has to maintain, and it adds no strength, because the single golden value already covers every byte. What is missing is a way to compare two builds. So I keep the existing constants as the only verdict and produce smaller digests that carry no expected value.

Those smaller digests have to be available from a passing build, since the useful comparison is between a good build and a bad one. Text attached to a failing expectation would never appear on the good side. GoogleTest's `RecordProperty` fits, because it writes key and value pairs into the XML report whether the test passes or fails. Running both builds with `--gtest_output=xml` and comparing the properties is then enough, with no environment variable or extra test flag of our own.

The parts must see exactly the same bytes as the whole, or they could disagree about whether something changed. I give `Digest` an optional pointer `also`, and `bytes` forwards its input there after updating its own `h`. The arithmetic on `h` is untouched, so the whole digest ends at the same value with or without an attached part. Since `f`, `u` and `v` all go through `bytes`, forwarding in that one place is sufficient.

A new `Trace` collects one digest per kind and one per block of consecutive cases. Its `add` takes the index, the kind and the digest of that single case, and folds the latter into both places. I make the blocks independent of each other instead of recording a running digest. With a running digest, every block after the first change would differ, and a second, unrelated change further on would be hidden.

Take a change that affects only case 2317 of the 6000 box pairs. Under the present lines, the returned `d.h` is different and that is all anyone learns. With blocks of 250, 2317 / 250 is 9, so the property `cases_2250_2499` differs while the other blocks agree. If that case drew the swapped order, `box_box_swapped` differs and `box_box` does not. The search is down to 250 cases, and to the ones among them that were swapped.

The kind has to come out of the lambdas, because that is where it is drawn. I pass a `u32* kind` and have each lambda store its choice there. The delicate point is the random sequence: each draw advances the generator, so an additional or reordered draw would alter all later inputs and break the golden values. `r.below(3)` and `r.below(5)` therefore remain single draws at the same position, with the result stored and then switched on. In the box test the kind is derived from `swap`, which is already drawn.

Once kinds are counted separately, the hit check in `runPairs` can be sharper. Today it asks that more than a quarter of all cases hit and that not all do, which one kind could satisfy on behalf of another that never touches. I keep both of those checks and add that each kind has at least one hit and at least one miss. The poses run from deep overlap to just apart and each kind gets hundreds of cases, so I expect both outcomes in each of them.

The broadphase test needs a slightly different shape, because one step mixes several operations. I keep four part digests, for tree updates, pair queries, box queries and raycasts, and point `d.also` at the right one before each group of results. The query callbacks write through `qd`, which holds the address of `d`, so their output reaches the current part without any change to them. At the end of a step the four values go into the trace and the parts restart.

The adds that happen before the first step need a home as well. I attach the tree part before them and leave it attached into step 0, so they count towards `steps_0_9` and `tree_updates`. As an example, suppose a raycast at step 43 reports its bodies in another order and nothing else changes. The present code gives only a different final hash. With the trace, `raycasts` and `steps_40_49` differ and the remaining properties agree.

There is one limit on reading the broadphase result. The tree persists from step to step, so a tree that comes out differently at step 43 can go on to affect later steps, and several blocks may differ. The first differing block is the one to look at. The narrowphase cases are each collided with a fresh zeroed manifold, so there a differing block should point at its own cases. I put this in the comment at the top, next to the instructions for comparing reports.

The helper itself deserves tests, since a faulty trace would send someone to the wrong place. One test builds two traces from the same 40 case values, flips the lowest bit of case 23 in one of them, and expects only block 2 and the odd kind to differ. This cannot fail by an unlucky collision: each step XORs a byte and multiplies by an odd constant, which is invertible modulo 2^64, so two different states stay different when the same bytes follow. A second test pins that attaching a part leaves the whole digest unchanged and that the part equals a digest fed on its own.

What remains is cost and naming. Each byte is hashed about twice, plus a few words per case, which should be negligible beside the collision work. The block names contain only letters, digits and underscores, so they are safe as property keys, and the block sizes divide the case and step counts evenly, so the last name never claims cases that were not run. None of this calls for a new golden constant, and the existing ones keep their values.

@@ -2,10 +2,19 @@
 // pseudo-random inputs. Contacts and pair orders feed the solver and the saved
 // worlds, so speed work on these routines must leave every bit unchanged; a
 // changed digest means a changed result, not a test to update.
+//
+// To find what changed, run a build from before and one from after with
+// --gtest_output=xml and compare the properties of the failing test. They hold a
+// digest per kind of pair or operation and one per block of cases or steps. The
+// broadphase tree lives on from step to step, so there the first block that
+// differs is the one to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "physics/broadphase.h"
@@ -46,9 +55,11 @@
 
 struct Digest {
   u64 h = 0xcbf29ce484222325ull;
+  Digest* also = nullptr;  // fed the same bytes when set; never changes h
   void bytes(const void* p, size_t n) {
     const u8* b = (const u8*)p;
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+    if (also) also->bytes(p, n);
   }
   void f(f64 x) { bytes(&x, sizeof x); }
   void u(u64 x) { bytes(&x, sizeof x); }
@@ -66,6 +77,49 @@
       v(m.points[i].normal);
       f(m.points[i].penetrationDepth);
     }
+  }
+};
+
+std::string hex64(u64 x) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%016llx", (unsigned long long)x);
+  return text;
+}
+
+// Digests of parts of a run: one per kind of case and one per block of
+// consecutive cases. They have no golden values; they only serve to compare the
+// reports of two builds. Blocks do not depend on each other, so a change in one
+// case leaves the other blocks alone.
+struct Trace {
+  struct Part {
+    std::string name;
+    Digest digest;
+  };
+  std::string unit;  // what the index counts, for the block names
+  u32 blockSize;
+  std::vector<Part> kinds;
+  std::vector<Part> blocks;
+
+  Trace(const char* indexUnit, u32 casesPerBlock, std::initializer_list<const char*> kindNames)
+      : unit(indexUnit), blockSize(casesPerBlock) {
+    for (const char* name : kindNames) kinds.push_back(Part{name, Digest{}});
+  }
+  // h is the digest of the results of this case alone.
+  void add(u32 index, u32 kind, u64 h) {
+    u32 block = index / blockSize;
+    while (blocks.size() <= block) {
+      u32 first = (u32)blocks.size() * blockSize;
+      std::string name =
+          unit + "_" + std::to_string(first) + "_" + std::to_string(first + blockSize - 1);
+      blocks.push_back(Part{name, Digest{}});
+    }
+    kinds[kind].digest.u(h);
+    blocks[block].digest.u(h);
+  }
+  // Writes every part into the XML report of the running test, passed or failed.
+  void record() const {
+    for (const Part& p : kinds) ::testing::Test::RecordProperty(p.name, hex64(p.digest.h));
+    for (const Part& p : blocks) ::testing::Test::RecordProperty(p.name, hex64(p.digest.h));
   }
 };
 
@@ -113,30 +167,90 @@
   return b;
 }
 
+// collide stores the index of the kind it picked, in the order of kindNames.
 template <typename Fn>
-u64 runPairs(u64 seed, u32 count, Fn collide) {
+u64 runPairs(u64 seed, u32 count, std::initializer_list<const char*> kindNames, Fn collide) {
   Rng r{seed};
   Digest d;
+  Trace trace("cases", 250, kindNames);
   u32 hits = 0;
+  std::vector<u32> kindCases(kindNames.size(), 0), kindHits(kindNames.size(), 0);
   for (u32 i = 0; i < count; ++i) {
     ContactManifold m{};
-    b8 hit = collide(r, &m);
+    u32 kind = 0;
+    b8 hit = collide(r, &m, &kind);
     hits += hit ? 1 : 0;
+    kindCases[kind] += 1;
+    kindHits[kind] += hit ? 1 : 0;
+    Digest one;
+    d.also = &one;
     d.manifold(hit, m);
-  }
+    d.also = nullptr;
+    trace.add(i, kind, one.h);
+  }
+  trace.record();
   // Most poses touch, some do not: both paths are in the digest.
   EXPECT_GT(hits, count / 4);
   EXPECT_LT(hits, count);
+  // The same for each kind, so that none relies on the hits of another.
+  for (size_t k = 0; k < trace.kinds.size(); ++k) {
+    EXPECT_GT(kindHits[k], 0u) << trace.kinds[k].name;
+    EXPECT_LT(kindHits[k], kindCases[k]) << trace.kinds[k].name;
+  }
   return d.h;
 }
 
+// One changed bit in one case shows in the block and the kind of that case only.
+TEST(CollisionDigest, TraceLocatesOneChangedCase) {
+  constexpr u32 kCases = 40, kBlock = 10, kChanged = 23;
+  Trace before("cases", kBlock, {"even", "odd"});
+  Trace after("cases", kBlock, {"even", "odd"});
+  Rng r{15};
+  for (u32 i = 0; i < kCases; ++i) {
+    u64 h = r.next();
+    before.add(i, i % 2, h);
+    after.add(i, i % 2, i == kChanged ? h ^ 1 : h);
+  }
+  ASSERT_EQ(before.blocks.size(), 4u);
+  ASSERT_EQ(after.blocks.size(), 4u);
+  EXPECT_EQ(before.blocks[0].name, "cases_0_9");
+  EXPECT_EQ(before.blocks[2].name, "cases_20_29");
+  for (u32 b = 0; b < 4; ++b) {
+    bool same = before.blocks[b].digest.h == after.blocks[b].digest.h;
+    EXPECT_EQ(same, b != kChanged / kBlock) << before.blocks[b].name;
+  }
+  for (u32 k = 0; k < 2; ++k) {
+    bool same = before.kinds[k].digest.h == after.kinds[k].digest.h;
+    EXPECT_EQ(same, k != kChanged % 2) << before.kinds[k].name;
+  }
+}
+
+// The golden values hold only if attaching a part leaves the whole digest alone.
+TEST(CollisionDigest, AttachedPartLeavesTheWholeUnchanged) {
+  Rng r{16};
+  Digest plain, whole, part, alone;
+  plain.u(1);
+  whole.u(1);
+  whole.also = &part;
+  for (u32 i = 0; i < 50; ++i) {
+    v3 x = r.cube(-1, 1);
+    plain.v(x);
+    whole.v(x);
+    alone.v(x);
+  }
+  EXPECT_EQ(whole.h, plain.h);
+  EXPECT_EQ(part.h, alone.h);
+}
+
 TEST(CollisionDigest, BoxBoxBothOrders) {
-  u64 h = runPairs(11, 6000, [](Rng& r, ContactManifold* m) {
+  auto kinds = {"box_box", "box_box_swapped"};
+  u64 h = runPairs(11, 6000, kinds, [](Rng& r, ContactManifold* m, u32* kind) {
     b8 grid = r.below(2) == 0;
     BoxShape a = randomBox(r, grid), b = randomBox(r, grid);
     Transform ta, tb;
     randomPose(r, 1.6, &ta, &tb);
     b8 swap = r.below(2) == 0;
+    *kind = swap ? 1 : 0;
     return swap ? narrowphaseCollide(&b.base, tb, &a.base, ta, m)
                 : narrowphaseCollide(&a.base, ta, &b.base, tb, m);
   });
@@ -150,13 +264,16 @@
   ASSERT_TRUE(makePrism(&prisms[0], 3, 0.4, 0.7));
   ASSERT_TRUE(makePrism(&prisms[1], 4, 0.5, 0.7071067811865476));
   ASSERT_TRUE(makePrism(&prisms[2], 7, 0.3, 0.8));
-  u64 h = runPairs(12, 3000, [&](Rng& r, ContactManifold* m) {
+  // In the order of the switch below.
+  auto kinds = {"box_prism", "prism_box", "prism_prism"};
+  u64 h = runPairs(12, 3000, kinds, [&](Rng& r, ContactManifold* m, u32* kind) {
     BoxShape b = randomBox(r, r.below(2) == 0);
     const ConvexPolyhedronShape* p = &prisms[r.below(3)];
     const ConvexPolyhedronShape* q = &prisms[r.below(3)];
     Transform ta, tb;
     randomPose(r, 1.5, &ta, &tb);
-    switch (r.below(3)) {
+    *kind = r.below(3);
+    switch (*kind) {
       case 0: return narrowphaseCollide(&b.base, ta, &p->base, tb, m);
       case 1: return narrowphaseCollide(&p->base, ta, &b.base, tb, m);
       default: return narrowphaseCollide(&p->base, ta, &q->base, tb, m);
@@ -169,7 +286,9 @@
 TEST(CollisionDigest, CapsuleAndSphereAgainstBoxesAndPolyhedra) {
   ConvexPolyhedronShape prism;
   ASSERT_TRUE(makePrism(&prism, 5, 0.5, 0.8));
-  u64 h = runPairs(13, 4000, [&](Rng& r, ContactManifold* m) {
+  // In the order of the switch below.
+  auto kinds = {"capsule_box", "box_capsule", "capsule_prism", "sphere_prism", "prism_sphere"};
+  u64 h = runPairs(13, 4000, kinds, [&](Rng& r, ContactManifold* m, u32* kind) {
     BoxShape b = randomBox(r, r.below(2) == 0);
     CapsuleShape c;
     f64 radius = r.range(0.05, 0.5);
@@ -178,7 +297,8 @@
     sphereInit(&s, r.range(0.05, 0.8));
     Transform ta, tb;
     randomPose(r, 1.4, &ta, &tb);
-    switch (r.below(5)) {
+    *kind = r.below(5);
+    switch (*kind) {
       case 0: return narrowphaseCollide(&c.base, ta, &b.base, tb, m);
       case 1: return narrowphaseCollide(&b.base, ta, &c.base, tb, m);
       case 2: return narrowphaseCollide(&c.base, ta, &prism.base, tb, m);
@@ -222,6 +342,12 @@
   ASSERT_TRUE(broadphaseInit(&bp, 0));
   Digest d;
   QueryDigest qd{&d};
+  // One part per kind of operation, restarted after each step. The adds before
+  // the first step count towards step 0.
+  enum : u32 { kTree, kPairs, kBoxes, kRays, kParts };
+  Trace trace("steps", 10, {"tree_updates", "pair_queries", "box_queries", "raycasts"});
+  Digest part[kParts];
+  d.also = &part[kTree];
   std::vector<b8> present(kBodies, false);
   // Added in sorted order first: a deep, unbalanced start.
   for (u32 i = 0; i < kBodies / 2; ++i) {
@@ -254,6 +380,7 @@
     u32 count = 0;
     const CollisionPair* pairs = broadphaseGetPairs(&bp, &count);
     EXPECT_EQ(n, count);
+    d.also = &part[kPairs];
     d.u(count);
     for (u32 k = 0; k < count; ++k) {
       d.u((u64)pairs[k].bodyA);
@@ -261,15 +388,23 @@
     }
     totalPairs += count;
     v3 q = r.box(V3(0, 0, 0), V3(24, 6, 24));
+    d.also = &part[kBoxes];
     broadphaseQueryAabb(&bp, Aabb{q - V3(2, 2, 2), q + V3(2, 2, 2)}, onAabb, &qd);
     v3 from = r.box(V3(-2, -1, -2), V3(26, 7, 26));
     v3 to = step % 3 == 0 ? from + V3(30, 0, 0) : r.box(V3(-2, -1, -2), V3(26, 7, 26));
+    d.also = &part[kRays];
     broadphaseRaycast(&bp, from, to, onRay, &qd);
+    for (u32 k = 0; k < kParts; ++k) {
+      trace.add(step, k, part[k].h);
+      part[k] = Digest{};
+    }
+    d.also = &part[kTree];
     if (step == 60) {
       broadphaseClear(&bp);
       for (u32 i = 0; i < kBodies; ++i) present[i] = false;
     }
   }
+  trace.record();
   EXPECT_GT(totalPairs, 1000u);
   broadphaseDestroy(&bp);
   EXPECT_EQ(d.h, 0xcde2f52938a430f6ull) << std::hex << d.h;
